The replace question, the error box and the trash question of the shell operation each fill in a whole BoxContent by position and each repeat the application title. The error box ends in four empty braces, and the trash question has an empty one in the middle, so a reader has to count fields to know what a value means. Please make these three boxes state the title once and make their remaining settings readable where they are set. Icons, texts, buttons, default buttons, check box, object names and returned answers must stay as they are.

This class puts three boxes in front of the user through askBox: the replace question, the error box and the trash question. Each call builds its BoxContent inline as a braced list that covers all seven members in declaration order: icon, caption, text, buttons, defaultButton, checkBox and objectName. The caption is toQt(kApplicationTitle) in all three, so the one thing these boxes always have in common is written out three times.

The position-based form is what makes the code awkward to read. In showError the list ends in {}, {}, {}, {}, and only the declaration of BoxContent tells you that these are the buttons, the default button, the check box and the object name. In askToTrash a lone {} stands between QMessageBox::Yes and the object name, and it means that there is no check box. In askReplace the check box caption and the object name are two neighbouring QStringLiteral values, and swapping them by mistake would still compile.

I want one file-local function, operationBox, that takes an icon and a text and returns a BoxContent with those two and the application title filled in. Everything else keeps the defaults that BoxContent itself declares. Each caller then assigns by name only the members in which its box differs, so a member that a box does not use no longer appears in it at all.

The defaults have to match what the empty braces give today, and they do. An empty brace for the buttons gives an empty vector, and for a QString it gives an empty string, which are also the states of a default-constructed BoxContent. For defaultButton the brace gives the enumerator with value zero, which is QMessageBox::NoButton, and that is the declared default as well. Leaving those members alone therefore hands askBox the same content as before.

I considered designated initializers, which would also name the fields, but they need C++20, and I would have to check which standard the build uses. They would also leave the title repeated. A private member function would need a declaration in the class, although the function uses no state of the object. Putting the helper next to askBox would widen a shared interface for the sake of three callers in one class. A function in an unnamed namespace is enough, and it keeps the decision about the caption beside the boxes that rely on it.

I keep the helper deliberately small. It does not call askBox, because the callers treat the reply differently: askReplace needs both the button and the check box state, askToTrash compares the button with QMessageBox::Yes, and showError ignores the reply. It also takes a finished QString rather than a string_view, because the conversions differ. The replace question passes its path through shownToQt, which marks characters that could act on the display, while the other two texts go through toQt. Hiding that choice inside the helper would either change a text or need another parameter.

Take askReplace with "/media/a.rom" and existingIsFolder false. Today the list gives the Question icon, the application title, the path followed by the file wording, three buttons, Cancel as the default, the apply-to-all check box and the object name ReplaceQuestion. With operationBox, the first three values come from the helper and the other four from named assignments, and every value is the same. The buttons keep the order Yes, No, Cancel, and Cancel keeps its empty caption, which lets the box use the usual one. With existingIsFolder true, the condition picks the folder wording exactly as it does now.

For showError with the text "disk full", the present list yields the Critical icon, the application title, that text, no buttons, NoButton, no check box and no object name. The result of operationBox(QMessageBox::Critical, toQt(text)) has the same seven values, so the box still gets its "OK" button from the rule for boxes without buttons. In askToTrash the Yes and No buttons, the Yes default and the TrashQuestion name stay, and the function still returns true only when the reply is Yes.

The code that turns the reply into a ReplaceChoice stays untouched, because reply keeps its name and its type. No declaration that other files use changes either, and the screenshot program, which calls askReplace with a file path, still compiles and gets the same box. The comment above the destructor describes how the boxes reach askBox, so I extend it to say that they start from operationBox.

A test worth having would use a presenter that records each box and would compare all its visible properties, along with the object name, for a file clash, a folder clash, an error and a trash question. The check that matters most is that the error box has no check box and only "OK", since its unused members now rest on the BoxContent defaults instead of being spelled out. The reply mapping deserves a check that a ticked box combined with Yes still gives Replace with applyToAll set. Such checks should hold equally for the present code, since this is purely a change of structure.

@@ -10,10 +10,25 @@
 
 namespace vorlent {
 
+namespace {
+
+// What the boxes of the shell operation have in common: the application title as the caption,
+// around the given icon and text. The rest keeps BoxContent's defaults until the caller sets it.
+BoxContent operationBox(QMessageBox::Icon icon, const QString& text) {
+  BoxContent box;
+  box.icon = icon;
+  box.caption = toQt(kApplicationTitle);
+  box.text = text;
+  return box;
+}
+
+}  // namespace
+
 // Connects the shell file operation's callbacks to Qt widgets. The first progress report starts a
 // timer, and the window-modal progress window is built only once kShowAfterMilliseconds have
 // passed. From then on each report updates it and processes events, so that a cancel click is
-// seen. The replace, error and trash questions go through askBox with the shared presenter.
+// seen. The replace, error and trash boxes start from operationBox and go through askBox with the
+// shared presenter.
 // finished deletes the window, which nulls the QPointer, and clears started_, so the next
 // operation shows its window only after a fresh delay; the destructor deletes whatever window is
 // left.
@@ -66,20 +81,19 @@
 
 ReplaceChoice ShellProgressWindow::askReplace(std::string_view existingPath,
                                               bool existingIsFolder) {
-  const BoxReply reply =
-      askBox(questions_, owner_,
-             {QMessageBox::Question,
-              toQt(kApplicationTitle),
-              shownToQt(existingPath) +
-                  (existingIsFolder
-                       ? QStringLiteral(" というフォルダはすでにあります。\n中身を置き換えますか?")
-                       : QStringLiteral(" というファイルはすでにあります。\n置き換えますか?")),
-              {{QMessageBox::Yes, QStringLiteral("置き換える")},
-               {QMessageBox::No, QStringLiteral("スキップ")},
-               {QMessageBox::Cancel, {}}},
-              QMessageBox::Cancel,
-              QStringLiteral("以降すべてに適用"),
-              QStringLiteral("ReplaceQuestion")});
+  BoxContent box = operationBox(
+      QMessageBox::Question,
+      shownToQt(existingPath) +
+          (existingIsFolder
+               ? QStringLiteral(" というフォルダはすでにあります。\n中身を置き換えますか?")
+               : QStringLiteral(" というファイルはすでにあります。\n置き換えますか?")));
+  box.buttons = {{QMessageBox::Yes, QStringLiteral("置き換える")},
+                 {QMessageBox::No, QStringLiteral("スキップ")},
+                 {QMessageBox::Cancel, {}}};
+  box.defaultButton = QMessageBox::Cancel;
+  box.checkBox = QStringLiteral("以降すべてに適用");
+  box.objectName = QStringLiteral("ReplaceQuestion");
+  const BoxReply reply = askBox(questions_, owner_, box);
   ReplaceChoice choice;
   choice.applyToAll = reply.checked;
   // Yes replaces and No skips; any other reply, closing the box included, cancels, and a cancel
@@ -96,21 +110,16 @@
 }
 
 void ShellProgressWindow::showError(std::string_view text) {
-  askBox(questions_, owner_,
-         {QMessageBox::Critical, toQt(kApplicationTitle), toQt(text), {}, {}, {}, {}});
+  askBox(questions_, owner_, operationBox(QMessageBox::Critical, toQt(text)));
 }
 
 bool ShellProgressWindow::askToTrash(std::string_view question) {
+  BoxContent box = operationBox(QMessageBox::Question, toQt(question));
+  box.buttons = {{QMessageBox::Yes, {}}, {QMessageBox::No, {}}};
+  box.defaultButton = QMessageBox::Yes;
+  box.objectName = QStringLiteral("TrashQuestion");
   // The reply is true only when Yes is pressed; any other reply means no.
-  return askBox(questions_, owner_,
-                {QMessageBox::Question,
-                 toQt(kApplicationTitle),
-                 toQt(question),
-                 {{QMessageBox::Yes, {}}, {QMessageBox::No, {}}},
-                 QMessageBox::Yes,
-                 {},
-                 QStringLiteral("TrashQuestion")})
-             .button == QMessageBox::Yes;
+  return askBox(questions_, owner_, box).button == QMessageBox::Yes;
 }
 
 void ShellProgressWindow::finished() {
